When the analytics page of a document fails to load and has never loaded before, the lists window only ends its activity status. The user is left with an empty area and a Done button, and nothing explains the failure or offers another try.

The Library and Catalog pages already show a notice that reloads when clicked. Analytics should do the same: ask the user to check the connection, reload on a click, and give way to the page when a new load starts. Keyboard users must be able to reach the reload. Library and Catalog keep their present look and behaviour.

The analytics controller's showNoConnectionState does one thing: it calls updatesCompletedForViewController on the window controller, so the activity status ends. It touches no widget. The web view stays where it is, with the beige background that the constructor sets, and the Done button floats above it. After a failed first load, the user therefore sees an empty beige area with no explanation.

The Catalog/Library controller treats the same event differently. It also ends the status, but when m_loadCompleted is false it hides the web view, shows a 380×150 panel and raises it. If the page had the keyboard, focus moves to the panel's button. The whole panel is that button, because its labels are transparent for mouse events. This is the behaviour that analytics lacks, so I want to reuse it rather than invent a second kind of notice.

The first question is where the panel lives. The Catalog/Library class has members for its panel and button, and the analytics class has none. I want to keep the class declarations as they are, since the change concerns only how this controller behaves internally. The panel can be an ordinary child widget, and its button can carry an object name. showNoConnectionState and resizeEvent then look the button up with findChild, and the panel is the button's parent widget.

The second question is how much to share. Copying the label loop, the focus check and the centring arithmetic into the analytics class would leave two versions to keep in step. I move them into helpers in the anonymous namespace instead: one builds the panel from a list of lines, one centres it in its parent, and one swaps it in for the web view. The Catalog/Library class calls the same helpers with its present frames, styles and texts, so its panel is built from the same values as today.

The wording needs some care. The Catalog and Library titles come from UNABLE_TO_LOAD_CATALOG_TEXT and UNABLE_TO_LOAD_LIBRARY_TEXT, and neither fits analytics. CHECK_YOUR_CONNECTION_TEXT and RELOAD_NOW_TEXT name no particular page, so those two are enough for the analytics panel, and no new string is needed.

The picture is the other difference. The Catalog/Library button shows unabled_catalog or unabled_library, and neither suits analytics. With no icon, an auto-raised tool button would look like loose text, so I turn auto-raise off for the analytics button and let the style draw its frame. It also gets RELOAD_NOW_TEXT as its accessible name, because the visible words belong to labels and the button itself has no text.

The panel also has to go away again. The Catalog/Library class hides its panel in onReloadPressed and loadFinished, but a click on the panel is not the only way to reload analytics: the window's Refresh command probably reloads the page as well. So I tie the panel to the page rather than to the click. A loadingChanged connection made in the analytics constructor reacts to LoadStartedStatus by showing the web view and hiding the panel. The button's click then only has to call reloadWebView.

Showing the web view at the start of a load, and not at its success, keeps the rule simple: while a load runs the page is in place, and after a failed first load the panel is. It also means I need not repeat the decision about which finished loads count as successes. If the new attempt fails too, showNoConnectionState runs again and puts the panel back.

Keyboard focus has to survive this round trip. Suppose the user reaches the reload button by keyboard and presses it. If the panel were simply hidden, Qt would move focus to some other widget, and a second failure would no longer find the focus in the page. So when the button holds the focus, the web view receives it before the panel is hidden. The next failure then sees the page holding the keyboard and hands it back to the button.

The condition on m_loadCompleted stays the same as in the Catalog/Library class. Once the analytics page has loaded, a later failed refresh ends the status and leaves the view alone, since what the user was reading is probably more useful than a notice in its place. The panel is meant for the case where there has been no page at all.

Geometry needs attention because the web view can now be hidden while the window is resized, and a layout skips hidden widgets. The analytics resizeEvent already calls m_webview->resize(size()) explicitly, so the view keeps the right width, and placeDoneButton, which computes from that width, still lands correctly. I only add centring of the panel there. After the panel is raised I call placeDoneButton once more, because it raises the Done button and keeps it on top if the two ever overlap.

Take an analytics widget of 1040×660 whose first load fails because the network is down. Under the present lines the status ends, the web view stays visible and empty, and the Done button sits at (924, 30). Under the new lines the status ends as before, the web view is hidden, and the panel appears at (330, 255), since (1040 − 380) / 2 is 330 and (660 − 150) / 2 is 255. The Done button stays at (924, 30).

Now take the same widget after a successful load, with a refresh that fails. m_loadCompleted is true, so the new branch is skipped, and both the present and the new lines only end the status. The panel was hidden when it was built and stays hidden. In the Catalog at the same size, a failed first load puts its panel at (330, 255) both before and after, because the centring helper uses the parent's size, and the parent is the controller itself.

Tests should pin down the analytics cases: a failed first load hides the web view and shows the panel, a click on its button starts a load of the same address, and the start of that load brings the view back and hides the panel. One test should give the page the keyboard, let the load fail, and expect the focus on the button. Another should fail a refresh after a success and expect no panel. Existing checks of the Catalog and Library panel should hold as they stand, since unableToConnectView and connectionFailedBigButton still return the panel and its button.

@@ -4,7 +4,8 @@
  * a script bridge as "windowController", plus a script injected at document creation that wraps
  * the channel for top-level pages of the site's origin. The page's load status drives loadStart,
  * loadFinished or showNoConnectionState. The Catalog/Library and analytics subclasses override
- * these to show a failure panel or to end the activity status. The bridge acts only while the page
+ * these to end the activity status and, until a page has loaded once, to show a failure panel in
+ * its place that loads it again when clicked. The bridge acts only while the page
  * URL matches the site root's scheme, host and port, and it opens a document or goes to the
  * Catalog only after a recent user gesture recorded by its event filter.
  */
@@ -102,6 +103,74 @@
     // connections end when the button is destroyed.
     QObject::connect(button, &QToolButton::pressed, button, [button, pressed] { button->setIcon(pressed); });
     QObject::connect(button, &QToolButton::released, button, [button, normal] { button->setIcon(normal); });
+}
+
+// One text of a failure panel: its place in the panel, its style sheet and its words.
+struct PanelLine {
+    QRect frame;
+    const char* style;
+    QString text;
+};
+
+// Makes a hidden 380×150 panel in `parent`: one button over its whole face, with the lines above it.
+// Returns the button, whose parent widget is the panel.
+QToolButton* makeFailurePanel(QWidget* parent, const QList<PanelLine>& lines)
+{
+    auto* panel = new QWidget(parent);
+    panel->setFixedSize(380, 150);
+    auto* button = new QToolButton(panel);
+    button->setGeometry(0, 0, 380, 150);
+    button->setAutoRaise(true);
+    for (const PanelLine& line : lines) {
+        auto* label = new QLabel(line.text, panel);
+        label->setGeometry(line.frame);
+        label->setWordWrap(true);
+        label->setStyleSheet(QString::fromLatin1(line.style) + QStringLiteral(" background: transparent;"));
+        // The labels let clicks through, so a click anywhere on the panel reaches the reload
+        // button beneath them.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    panel->hide();
+    return button;
+}
+
+// For example, a 1040×660 parent puts a failure panel at (330, 255).
+void centreInParent(QWidget* panel)
+{
+    const QWidget* parent = panel->parentWidget();
+    panel->move((parent->width() - panel->width()) / 2, (parent->height() - panel->height()) / 2);
+}
+
+// The panel alone: nothing of the failed page under or over it. The keyboard, if the page had it, goes to the
+// panel's button rather than stay in the hidden page, where no key would reach anything.
+void showPanelInsteadOfView(QWebEngineView* view, QToolButton* reloadButton)
+{
+    // Focus on the view or on any widget the engine placed inside it counts as the page holding
+    // the keyboard.
+    const QWidget* focus = view->window()->focusWidget();
+    const bool pageHadKeyboard = focus && (focus == view || view->isAncestorOf(focus));
+    view->hide();
+    reloadButton->parentWidget()->show();
+    reloadButton->parentWidget()->raise();
+    if (pageHadKeyboard)
+        reloadButton->setFocus(Qt::OtherFocusReason);
+}
+
+// The way back: the view in the panel's place, with the keyboard if the panel's button had it.
+void showViewInsteadOfPanel(QWebEngineView* view, QToolButton* reloadButton)
+{
+    if (reloadButton->parentWidget()->isHidden())
+        return;
+    view->show();
+    if (view->window()->focusWidget() == reloadButton)
+        view->setFocus(Qt::OtherFocusReason);
+    reloadButton->parentWidget()->hide();
+}
+
+// The object name by which the analytics controller finds its panel's button.
+QString analyticsReloadName()
+{
+    return QStringLiteral("analyticsReload");
 }
 
 } // namespace
@@ -313,38 +382,20 @@
     : QVRTessarineListsWebViewController(windowController, parent)
     , m_isCatalog(isCatalog)
 {
-    // A fixed 380×150 panel that resizeEvent keeps centred.
-    m_unableToConnectView = new QWidget(this);
-    m_unableToConnectView->setFixedSize(380, 150);
-    m_connectionFailedBigButton = new QToolButton(m_unableToConnectView);
-    m_connectionFailedBigButton->setGeometry(0, 0, 380, 150);
-    m_connectionFailedBigButton->setAutoRaise(true);
-    const QString imageName = isCatalog ? QStringLiteral("unabled_catalog") : QStringLiteral("unabled_library");
-    showPressedImage(m_connectionFailedBigButton, imageName);
-    m_connectionFailedBigButton->setIconSize(QSize(380, 150));
-    connect(m_connectionFailedBigButton, &QToolButton::clicked, this, [this] { onReloadPressed(); });
-    struct Line {
-        QRect frame;
-        const char* style;
-        QString text;
-    };
-    const Line lines[] = {
+    // The panel is kept centred by resizeEvent.
+    const QList<PanelLine> lines = {
         {{38, 13, 300, 30},
          "font: bold 18px 'Helvetica'; color: #2B83C0;",
          isCatalog ? UFM::UNABLE_TO_LOAD_CATALOG_TEXT() : UFM::UNABLE_TO_LOAD_LIBRARY_TEXT()},
         {{7, 55, 250, 50}, "font: bold 14px 'Helvetica'; color: #2B83C0;", UFM::CHECK_YOUR_CONNECTION_TEXT()},
         {{194, 126, 100, 20}, "font: 11px 'Helvetica'; color: #AAAAAA;", UFM::RELOAD_NOW_TEXT()},
     };
-    for (const Line& line : lines) {
-        auto* label = new QLabel(line.text, m_unableToConnectView);
-        label->setGeometry(line.frame);
-        label->setWordWrap(true);
-        label->setStyleSheet(QString::fromLatin1(line.style) + QStringLiteral(" background: transparent;"));
-        // The labels let clicks through, so a click anywhere on the panel reaches the reload
-        // button beneath them.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    m_unableToConnectView->hide();
+    m_connectionFailedBigButton = makeFailurePanel(this, lines);
+    m_unableToConnectView = m_connectionFailedBigButton->parentWidget();
+    const QString imageName = isCatalog ? QStringLiteral("unabled_catalog") : QStringLiteral("unabled_library");
+    showPressedImage(m_connectionFailedBigButton, imageName);
+    m_connectionFailedBigButton->setIconSize(QSize(380, 150));
+    connect(m_connectionFailedBigButton, &QToolButton::clicked, this, [this] { onReloadPressed(); });
     // Loading starts at construction, and the panel stays hidden until a load fails.
     loadWebViewWithURL(pageURL(isCatalog ? QStringLiteral("/catalog") : QStringLiteral("/user/library")));
 }
@@ -400,26 +451,14 @@
     if (m_windowController)
         m_windowController->updatesCompletedForViewController(this);
     if (!m_loadCompleted) {
-        // The panel alone: nothing of the failed page under or over it. The keyboard, if the page had it, goes to
-        // the panel's Reload rather than stay in the hidden page, where no key would reach anything.
-        QWidget* focus = window() ? window()->focusWidget() : nullptr;
-        // Focus on the view or on any widget the engine placed inside it counts as the page
-        // holding the keyboard.
-        const bool pageHadKeyboard = focus && (focus == m_webview || m_webview->isAncestorOf(focus));
-        m_webview->hide();
-        m_unableToConnectView->show();
-        m_unableToConnectView->raise();
-        if (pageHadKeyboard)
-            m_connectionFailedBigButton->setFocus(Qt::OtherFocusReason);
+        showPanelInsteadOfView(m_webview, m_connectionFailedBigButton);
     }
 }
 
 void QVRTessarineListsCatalogLibraryWebViewController::resizeEvent(QResizeEvent* event)
 {
     QVRTessarineListsWebViewController::resizeEvent(event);
-    // Centres the panel; for example, a 1040×660 widget puts it at (330, 255).
-    m_unableToConnectView->move((width() - m_unableToConnectView->width()) / 2,
-                                (height() - m_unableToConnectView->height()) / 2);
+    centreInParent(m_unableToConnectView);
 }
 
 QVRTessarineListsAnalyticsWebViewController::QVRTessarineListsAnalyticsWebViewController(
@@ -437,6 +476,22 @@
         if (m_windowController)
             m_windowController->closeAnalytics();
     });
+    const QList<PanelLine> lines = {
+        {{40, 35, 300, 50}, "font: bold 14px 'Helvetica'; color: #2B83C0;", UFM::CHECK_YOUR_CONNECTION_TEXT()},
+        {{40, 95, 300, 20}, "font: 11px 'Helvetica'; color: #2B83C0;", UFM::RELOAD_NOW_TEXT()},
+    };
+    QToolButton* reloadButton = makeFailurePanel(this, lines);
+    reloadButton->setObjectName(analyticsReloadName());
+    // There is no picture for this page, so the button's own frame shows where to click.
+    reloadButton->setAutoRaise(false);
+    reloadButton->setAccessibleName(UFM::RELOAD_NOW_TEXT());
+    connect(reloadButton, &QToolButton::clicked, this, [this] { reloadWebView(); });
+    // Any new load, whoever asked for it, puts the page back in the panel's place.
+    connect(m_webview->page(), &QWebEnginePage::loadingChanged, this,
+            [this, reloadButton](const QWebEngineLoadingInfo& info) {
+                if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                    showViewInsteadOfPanel(m_webview, reloadButton);
+            });
     // The id is encoded as a single path segment, so "a/b" becomes "a%2Fb" and stays one segment.
     const QString encodedID = QString::fromLatin1(QUrl::toPercentEncoding(stringID));
     QUrl url = pageURL(QStringLiteral("/user/analytics/%1/user").arg(encodedID));
@@ -447,9 +502,15 @@
 
 void QVRTessarineListsAnalyticsWebViewController::showNoConnectionState()
 {
-    // A failed load also ends the activity.
+    // A failed load also ends the activity. After an earlier successful load, the web view is left
+    // as it is and no panel appears.
     if (m_windowController)
         m_windowController->updatesCompletedForViewController(this);
+    if (!m_loadCompleted) {
+        showPanelInsteadOfView(m_webview, findChild<QToolButton*>(analyticsReloadName()));
+        // The panel was raised; the Done button goes back on top.
+        placeDoneButton();
+    }
 }
 
 void QVRTessarineListsAnalyticsWebViewController::placeDoneButton()
@@ -465,6 +526,8 @@
 void QVRTessarineListsAnalyticsWebViewController::resizeEvent(QResizeEvent* event)
 {
     QVRTessarineListsWebViewController::resizeEvent(event);
+    // The layout passes over a hidden view, and the Done button is placed by the view's width.
     m_webview->resize(size());
+    centreInParent(findChild<QToolButton*>(analyticsReloadName())->parentWidget());
     placeDoneButton();
 }
